The NLM import tests can only build input whose last line ends in CR LF, so no test made from a list of lines covers a file that uses bare LF throughout, as one saved on Unix does. We want a several-record NLM import, with a continued title and inherited source fields, checked under both line endings against the same expected records, so that a line-ending regression shows up.

ImportNlm builds the text of a test by appending "\r\n" to each element of lines, and a caller has no say in that. The one way to get a bare LF into the input is to write it inside an element, which is what OldLayoutWithBareLineFeeds does. Even there the helper puts a CR LF at the end, as the comment in that test says, so the input mixes both endings. That test also covers a single reference with no continuation line. An import that lost its place at a bare LF between two references, or in the middle of a continued title, could still pass it.

The smallest useful step is to let the caller of ImportNlm choose the line ending, with "\r\n" as the default. The existing calls pass only the lines, so they keep the input they have today. I prefer this to writing another long string with embedded "\n": the same list of lines can then go through both endings, and one expected list serves both. I also leave OldLayoutWithBareLineFeeds as it is, because its mixed input is a case of its own.

The lines for the new test should depend on state that is carried from line to line. The first reference has an author, a title and an "SO" line. The second has its own author and a title that goes on in an indented line, but no "SO" line. It should therefore inherit Source, Year, Journal, Volume, Issue and Pages from the first, since the import carries these fields over in this format. The text ends while the second title is still being gathered, so the end of the input has to store it as well.

For the elements "TI  - Second" and "      continued", the present helper can only produce "TI  - Second\r\n      continued\r\n". With "\n" as the line ending it produces "TI  - Second\n      continued\n", which holds no CR at all. Both must give the title "Second continued". In the same way, "SO  - J 1999;1(2):3" must give the pages "3" under either ending, with no stray CR or LF in the field. Comparing whole records catches such a leftover character in any field, and it also catches a reference that is missing or split in two.

The loop needs a trace that names the ending, because a raw "\r\n" in a failure message would be unreadable. I use "LF" and "CR LF" for that. The import itself needs no change: the existing test already expects it to split at a bare LF, so I expect the new check to hold with the program as it stands. I leave out a final line without any terminator, because that is a separate question from which terminator the file uses.

@@ -124,13 +124,14 @@
     EXPECT_EQ(run.host.waitCursors, 1);
 }
 
-// Imports NLM lines (joined with CR LF) into an open empty file.
-std::vector<BibRecord> ImportNlm(const std::vector<std::string>& lines) {
+// Imports NLM lines, each closed with lineEnd, into an open empty file.
+std::vector<BibRecord> ImportNlm(const std::vector<std::string>& lines,
+                                 const std::string& lineEnd = "\r\n") {
     // Each call has its own run, so nothing is inherited from the lines of an earlier call.
     ImportRun run;
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     run.Import(text, ImportFormat::Nlm);
     return run.Records();
 }
@@ -191,6 +192,36 @@
     EXPECT_TRUE(records[0][0].text.starts_with("AuthorAx, AuthorBx"));
 }
 
+TEST(NlmImport, SameRecordsWithEitherLineEnd) {
+    // The second reference has no "SO" line and inherits the source fields; its title is still being
+    // gathered when the text ends.
+    const std::vector<std::string> lines = {
+        "AU  - A", "TI  - First", "SO  - J 1999;1(2):3", "AU  - B", "TI  - Second", "      continued",
+    };
+    const std::vector<BibRecord> expected = {
+        {{"Authors", "A"},
+         {"Title", "First"},
+         {"Source", "J"},
+         {"Year", "1999"},
+         {"Journal", "J"},
+         {"Volume", "1"},
+         {"Issue", "2"},
+         {"Pages", "3"}},
+        {{"Authors", "B"},
+         {"Title", "Second continued"},
+         {"Source", "J"},
+         {"Year", "1999"},
+         {"Journal", "J"},
+         {"Volume", "1"},
+         {"Issue", "2"},
+         {"Pages", "3"}},
+    };
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        EXPECT_EQ(ImportNlm(lines, lineEnd), expected);
+    }
+}
+
 TEST(NlmImport, OldLayoutWithBareLineFeeds) {
     // One element holds three lines ended by LF alone, and ImportNlm adds a single CR LF at the
     // end, so the import has to split at the bare LF itself.
